Converting text through a code page can lose or misplace characters when iconv holds something back between calls. In code pages such as 1258 and 1255, iconv may keep the last letter until it knows whether a combining mark follows, so decoded text can lack its final letter, or show that letter after the U+FFFD of an invalid byte that followed it. Decoded text should be complete and in order, even if that means starting from the initial shift state after an invalid byte. Encoded bytes should end in the initial shift state. Settings read from files must not lose letters silently.

Convert feeds its input to iconv in a loop and stops as soon as `bytes` is empty. That treats consumed input as if it were finished output, and iconv does not promise this. A conversion descriptor carries state between calls, and consumed input can still sit in that state. POSIX provides a separate call for this case: with a null input pointer and a real output buffer, iconv writes whatever brings the descriptor back to its initial state. Nothing in the present loop makes that call.

The state matters in two kinds of code page. Vietnamese 1258 and Hebrew 1255 store some letters as a base letter followed by a combining mark, and glibc's decoders compose the two. To do so they hold a base letter back until the next character shows whether it belongs to it. Shift encodings such as the EBCDIC code page 930 are the other kind. There the state says whether the following bytes are single-byte or double-byte characters, and an encoder may owe a closing shift byte at the end.

Take the bytes "abc" in code page 1258 with glibc. The decoder holds back a, releases it when b arrives, holds back b, releases it when c arrives, and then holds back c. iconv reports success with no input left, so the present loop ends and DecodeCodePage returns "ab". The c disappears without an error, and no U+FFFD marks the place. With the final call the held letter comes out, and the result is "abc".

An invalid byte in the middle shows a second symptom. Take "a", the byte 0x90, which glibc does not assign in 1258, and then "b". The decoder holds a back and then fails on 0x90. DecodeCodePage appends U+FFFD first, and only the next call to Convert releases a, while b is held back and lost. The present result is therefore U+FFFD followed by "a". It should be "a", U+FFFD, "b", so asking for the held letter once at the very end of DecodeCodePage is not enough. It also has to happen before each U+FFFD.

I give the converter a separate Finish operation that makes the null-input call and returns what comes out. DecodeCodePage calls it directly after Convert in every pass of its loop. When the pass consumes all the input, this completes the text. When the pass stops at a bad byte, the held letter lands in front of the replacement character, where it belongs.

Folding the flush into Convert itself would also work, since DecodeCodePage always wants both. EncodeCodePage is different, because it needs the closing bytes only when the whole text has been converted. Two operations keep the meaning of Convert simple: it goes as far as it can and leaves the rest in `bytes`. The cost is that a caller can forget Finish, so the comments on the class and on Convert say that something may still be held back.

Both operations need the same treatment of the output buffer, of errno and of E2BIG. I move one iconv call into a private Step that appends the output and returns true when iconv stopped only because the buffer was full. Convert repeats it while input remains, and Finish repeats it with null pointers. The rule that errno is read before the append stays with the call it belongs to. Convert can now keep `in` and `inLeft` across the calls and shorten `bytes` once at the end, which leaves the same remainder as shortening it after every call.

Finish has one side effect that I accept deliberately: it resets the descriptor. In a shift encoding, an invalid byte inside a double-byte run therefore makes the following bytes decode from the initial state, whereas today the shift state survives the U+FFFD. iconv has no call that releases a held letter and keeps the shift state, so I have to choose. Text in the wrong order is the worse outcome for 1258 and 1255, which are ordinary Windows font code pages, while shift encodings are probably rare in the files this program reads. The file comment states the restart.

On the encoding side, EncodeCodePage returns nothing as soon as some of the text is left over, and that check comes before Finish. On success the closing bytes are appended. For code pages without a shift state the call adds nothing, so their output is the same as before. For a shift encoding the result now ends in the initial state, so other bytes can safely follow it.

Termination does not get harder. The 1024-byte buffer is far larger than a held letter or a closing sequence, so each E2BIG comes with progress, and any other result ends the loop in Finish. A converter that did not open still never reaches iconv, because the IsOpen check in DecodeCodePage encloses both calls. An incomplete multibyte character at the end of the input also stops Convert, and it then takes the same path as an invalid byte: held output first, then U+FFFD.

A test should pin down that "abc" decodes from 1258 to "abc", that a text ending in a Hebrew letter keeps it in 1255, and that "a", 0x90, "b" gives "a", U+FFFD, "b" with glibc. A base letter followed by its combining mark should still come out as one composed letter, because a flush that came too early would break exactly that. An input whose output exceeds 1024 bytes is also worth a case, since it goes through Step more than once. The 0x90 case depends on what the iconv library assigns, so it should probably be limited to glibc.

@@ -1,7 +1,9 @@
 /*
  * Implements the code page conversions with iconv, naming code pages "CP" plus the number, with
  * 1252 as the ANSI code page. Converter converts up to the first byte it cannot handle;
- * DecodeCodePage turns that byte into U+FFFD and resumes, while EncodeCodePage gives up.
+ * DecodeCodePage turns that byte into U+FFFD and resumes in the initial shift state, while
+ * EncodeCodePage gives up. Both fetch what iconv holds back, so that no character is lost at the
+ * end of the input.
  */
 #include <iconv.h>
 #include <cerrno>
@@ -12,7 +14,9 @@
 namespace tamarind {
 namespace {
 
-// Owns an iconv handle.
+// Owns an iconv handle, and with it the state that iconv keeps between calls. That can be a shift
+// state, or a letter that iconv has read but holds back until it knows whether a combining mark
+// follows, as in code pages 1255 and 1258. A conversion is complete only after Finish.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -28,31 +32,48 @@
     // iconv_open reports failure as (iconv_t)-1, not a null handle.
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as far as it can. `bytes` keeps the part that could not be converted.
+    // Converts as far as it can. `bytes` keeps the part that could not be converted. The end of the
+    // converted part may still be held back; Finish returns it.
     std::string Convert(std::string_view& bytes) {
         std::string result;
-        char buffer[1024];
-        while (!bytes.empty()) {
-            // iconv's input parameter is not const, though it only reads the input.
-            char* in = const_cast<char*>(bytes.data());
-            std::size_t inLeft = bytes.size();
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t done = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            // Read at once, before append can touch errno.
-            const int error = errno;
-            result.append(buffer, sizeof buffer - outLeft);
-            bytes.remove_prefix(bytes.size() - inLeft);
-            // E2BIG only means the buffer is full, so the loop goes on; any other failure stops at
-            // the bytes it could not convert.
-            if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
-                break;
-            }
+        // iconv's input parameter is not const, though it only reads the input.
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        bool again = true;
+        while (again && inLeft > 0) {
+            again = Step(&in, &inLeft, result);
+        }
+        bytes.remove_prefix(bytes.size() - inLeft);
+        return result;
+    }
+
+    // Returns what iconv still holds back, or the bytes that end a shift state. The next Convert
+    // starts in the initial state.
+    std::string Finish() {
+        std::string result;
+        bool again = true;
+        while (again) {
+            // Without input, iconv writes out its state and resets it.
+            again = Step(nullptr, nullptr, result);
         }
         return result;
     }
 
 private:
+    // Calls iconv once and appends its output to `result`. True if iconv stopped only because the
+    // buffer was full (E2BIG), so that another call goes on from there; false if it is done or met
+    // bytes that it cannot convert.
+    bool Step(char** in, std::size_t* inLeft, std::string& result) {
+        char buffer[1024];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(m_handle, in, inLeft, &out, &outLeft);
+        // Read at once, before append can touch errno.
+        const int error = errno;
+        result.append(buffer, sizeof buffer - outLeft);
+        return done == static_cast<std::size_t>(-1) && error == E2BIG;
+    }
+
     iconv_t m_handle;
 };
 
@@ -75,6 +96,9 @@
     while (!bytes.empty()) {
         if (converter.IsOpen()) {
             text += converter.Convert(bytes);
+            // A letter held back stands before the byte that stopped the conversion, so it has to
+            // come before the U+FFFD of that byte.
+            text += converter.Finish();
         }
         if (!bytes.empty()) {
             AppendUtf8(text, 0xFFFD);
@@ -95,7 +119,13 @@
         return std::nullopt;
     }
     std::string bytes = converter.Convert(text);
-    return text.empty() ? std::optional(bytes) : std::nullopt;
+    // What is left of the text begins with something that could not be converted.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // The bytes end in the initial shift state, so that others can follow them.
+    bytes += converter.Finish();
+    return bytes;
 }
 
 }  // namespace tamarind
